Restore silently passes over a time constant whose value from before the tuning could not be read. When the box about failed writes appears, the user may assume that everything it leaves out was put back. That box should also name the time constants skipped for this reason.

Restore compares the kept set from before with the set from after and writes the old value where the two differ. If `WasRead` is false for an axis, the callback returns at once. That is right, because there is no trustworthy value to write, but the skip leaves no trace. If another write is refused in the same run, `restore.Report()` tells only about that one, and the skipped parameter looks as if it had been put back.

`CParameterRestore` already has `AddNote`, which adds a line to the box and shows nothing when there is no box. That fits: the note completes a report the user is reading anyway, and a Restore with no failed write stays quiet. `NotTaken` would be wrong here, because it needs the wanted value, and that is exactly what was never read. I collect the names during the pass and add one note just before `Report`.

The names come from `m_strName` of the after record, with the list's own name as a fallback when that is empty. Several axes can share a name, so each name is kept once. I leave the axis out, since a bare serial index would probably mean little to the user. Two lists may name one NC parameter with only one of them shown as a row, so only lists marked `shown` contribute. The size checks now have to come before the `WasRead` test, because the name is taken from the record; an index outside the records is still skipped, without a mention.

Take one value with 40 before and 55 after whose write is refused, and a second one that was never read. Today the box covers only the first; with the change it also carries a line naming the second. If the 40 is written successfully, no box appears in either case. A test should pin down both outcomes, that the unread value is never written, and that a name skipped on two axes appears once.

@@ -1,6 +1,7 @@
 // plugins/ramptune/accele_diff_page.cpp
 #include "plugins/ramptune/accele_diff_page.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -123,15 +124,29 @@
     framework::CParameterRestore restore;
     placegain::CKeptTimeConstants& kept = m_Sheet.m_TimeConstants;
     const std::vector<framework::TimeConstantList>& lists = kept.Lists();
+    std::vector<CString> unread;  // the names passed over for want of a value from before, each once
     ForEachSelectedList(m_Sheet.m_aTarget, kept.Count(), [&](int k, INT_PTR i, int system, int axis) {
         const framework::CNCServoParamAry& before = kept.Records(0, k);
         const framework::CNCServoParamAry& after = kept.Records(1, k);
-        // A value that was never read has nothing to go back to.
-        if (!kept.WasRead(k, static_cast<int>(i)) || i >= before.GetSize() || i >= after.GetSize()) return;
+        if (i >= before.GetSize() || i >= after.GetSize()) return;
+        const framework::TimeConstantList& list = lists[static_cast<std::size_t>(k)];
+        // A value that was never read has nothing to go back to. Only a shown list gives its name:
+        // one that is not shown shares its parameter with a list that is.
+        if (!kept.WasRead(k, static_cast<int>(i))) {
+            CString name = after[i].m_strName;
+            if (name.IsEmpty()) name = list.name;
+            if (list.shown && std::find(unread.begin(), unread.end(), name) == unread.end()) unread.push_back(name);
+            return;
+        }
         if (before[i].m_nValue == after[i].m_nValue) return;
-        const framework::TimeConstantList& list = lists[static_cast<std::size_t>(k)];
         restore.Write(framework::TimeConstant(list.stage, system, axis, list.feed, list.name), before[i].m_nValue);
     });
+    // The note shows only in a box that opens for a failed write.
+    if (!unread.empty()) {
+        CString note(u8"調整前の値を読み取れず、元に戻していない時定数:");
+        for (const CString& name : unread) note += " " + name;
+        restore.AddNote(note);
+    }
     restore.Report();
     kept.ReadAfter();
     m_Sheet.ReadServoParamsAfter();
